A wave file stored LZSS-compressed with the .sld extension opens like any other data file, but Play practically always returns -1 for it, because loading depends on seeking to the samples and such a file cannot seek. Please let a compressed wave file play like a plain one when its samples fit in one block of 300 KB, so that short effects and voices can be kept compressed. A longer compressed sound should be turned away with -1, since streaming it is not possible. A damaged compressed file must also give -1, without costing a finished sound its buffer. Plain files must behave as before.

Load reads a header block from the start of the file, parses it, bounds the sample length with BoundToFile and then calls Seek to get back to wave->dataOffset. The seek is necessary because the header read usually runs past the start of the samples. If the position that Seek returns differs from dataOffset, Load returns -1.

That check defeats compressed files. CPackFile decodes a file ending in .sld while it is read, and it documents that such a file cannot seek: the position stays where it is and is returned, counted in stored bytes. After the header read that position is somewhere in the compressed data, so it practically never equals dataOffset. The file opens, the header parses correctly and the sound is still refused.

Take a compressed wave file of 100044 unpacked bytes with dataOffset 44 and 100000 bytes of samples. The header read delivers 32768 unpacked bytes. LZSS yields at most 9 bytes per stored byte, so the stored position is at least 3641 by then. Today Seek is asked for 44, returns that larger number, and Load gives -1.

The samples are not lost, though. The header block already holds the unpacked bytes from 44 to 32768, which are the first 32724 bytes of samples, and the file stands exactly behind them. Copying those and reading the remaining 67276 bytes gives the whole sound without any seek. I want to put this into a small helper class, SampleSource, in the anonymous namespace. Its Prepare method makes the samples reachable, and its Read method delivers them into the locked buffer.

I first need a reliable way to tell the two kinds of file apart. Looking at the extension would duplicate a rule that belongs to CPackFile. Comparing the returned position with dataOffset, as the code does now, is not strict either, because a stored position could equal dataOffset by chance, and the read would then go on from the wrong place. Seeking to 0 is unambiguous: a plain file returns 0, while a compressed file returns the number of stored bytes it has consumed, which is above 0 once the header has been read.

For a plain file, Prepare then makes the same seek to dataOffset with the same comparison, and Read calls ReadFully and compares the count as the present condition does. The one difference is the additional seek to 0, whose position is overwritten straight away. I therefore expect no change in which plain files load or in what they sound like.

Long sounds need a decision. A sound above kBlockBytes becomes a stream, and refilling a stream probably means opening the file again and seeking to a block, which a compressed file cannot do. I could load a long compressed sound whole into one large buffer, but it would take memory without a sensible limit, and loopStart is honoured only for streams, so looped music would silently restart at the wrong place. Refusing it in Prepare keeps the answer such a file practically always gets today, and the comment at the streamed decision can then say that a stream is always a plain file.

The limit has to match that decision exactly. A compressed sound of 307200 bytes is accepted, because streamed is true only when dataLength is greater than kBlockBytes. With a blockAlign of 4, the next possible length is 307204, and that one is refused. Using CSoundManager::kBlockBytes in both places keeps the two conditions from drifting apart.

The next question is when to decode. It would be possible to copy the held bytes and decode the rest directly into the locked buffer, which saves one temporary copy. However, the length of a compressed file is the unpacked size that its own header states, so BoundToFile cannot detect stored data that ends too early. Only decoding shows that.

The comment above the channel choice says that a channel is chosen only after the file has passed its checks, so that a bad path does not cost a finished sound its buffer. If decoding happened inside the lock, a damaged compressed file would fail after that point and break this promise. So Prepare unpacks the whole sound into a vector first and returns false when the bytes run short. The temporary copy is at most 300 KB and goes away when Load returns.

The held part of the block needs care at both ends. For a small file of 5044 unpacked bytes with dataOffset 44, the block contains everything: 5000 bytes are copied, the rest is 0 and no further read is made. If another chunk follows the samples, the block may hold bytes beyond them, so the copy is limited to the smaller of the held bytes and dataLength. If the data chunk's header ends exactly where the block ends, nothing is held and every sample comes from the file. An offset past the block should not occur, since that header has to lie inside it, but the check costs one line and keeps subspan within its bounds.

Allocation can fail, and Load already treats std::bad_alloc for the header block as a plain failure. Unpacking does the same and returns false, which Load turns into -1. No sound buffer exists at that moment, so there is nothing to release. The failure branch after the lock still unlocks and releases the buffer as it does now, and only its condition changes.

The header block also has to be available as a span for both the parser and the helper, so I give it a name and include the span header. ParseWaveHeader receives the same bytes as before. The comment at the top of the file and the one on BoundToFile should mention compressed files too, because a reader would otherwise assume that any length can be streamed and that the reported length is always backed by stored data.

Tests should store one wave file both plain and compressed, play each, and compare the buffer contents byte for byte. One case should be smaller than the header block, one should run past it, and one should have exactly 307200 bytes of samples. A compressed sound one frame longer should return -1. A compressed file whose stored data is cut short should return -1 as well, and a finished autoRelease sound on another channel should still hold its buffer afterwards. Existing cases for plain files, short and streamed, should pass unchanged.

The cost is confined to compressed files: up to 300 KB is decoded on the calling thread before the sound starts, which should be comparable to what other compressed data files already require. No signature changes, so callers of Play simply get a channel number where they got -1 for a short compressed sound.

@@ -3,7 +3,8 @@
  * record in m_channels. Init sets up the arrays and the device; Play clears a named channel, and
  * Load checks the file, fills a buffer, starts it and stores it under the channel number. Sounds
  * longer than one block are streamed: Load supplies the first block and the bookkeeping for the
- * rest, and Pump is called after each successful load. A channel counts as held while its buffer
+ * rest, and Pump is called after each successful load. A compressed file (".sld") cannot be streamed,
+ * so Load takes it only up to one block and unpacks it whole. A channel counts as held while its buffer
  * pointer is not null, which Holds tests for the other calls. m_lock guards the stopping and
  * releasing of buffers.
  */
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <cstdio>
 #include <new>
+#include <span>
 
 #include "media/PackFile.h"
 #include "media/SoundManagerRead.h"
@@ -41,6 +43,8 @@
 // A "data" chunk's length is only a claim: the samples are what the file really holds after
 // the chunk's header, in whole frames. Without this a length near 4 GB would wrap the block
 // count or hold a channel for hours of silence. False when nothing playable is left.
+// For a compressed file fileLength is the unpacked size its header states, which damaged data may
+// not reach; SampleSource finds that out when it unpacks the sound.
 bool BoundToFile(WaveHeader& wave, std::uint64_t fileLength) {
     if (fileLength <= wave.dataOffset) return false;
     // With dataOffset 44, a file of 549 bytes and a claim of 1000, 505 bytes are held; a
@@ -50,6 +54,68 @@
     wave.dataLength = static_cast<std::uint32_t>(held);
     return held != 0;
 }
+
+// Delivers the samples of an open wave file in order, from the first one on. A plain file is
+// positioned on them and read when they are asked for. An LZSS file (".sld") cannot seek, and the
+// header read has already taken its first samples, so its sound is unpacked whole beforehand.
+class SampleSource {
+public:
+    explicit SampleSource(CPackFile& file) : m_file(file) {}
+    SampleSource(const SampleSource&) = delete;
+    SampleSource& operator=(const SampleSource&) = delete;
+
+    // block holds the first bytes of the file and must be all that was read from it so far, so
+    // that the file stands right behind them. False when the samples cannot be reached, and for
+    // a compressed sound that is longer than one block or whose stored data ends too early.
+    bool Prepare(const WaveHeader& wave, std::span<const std::uint8_t> block) {
+        m_compressed = !CanSeek();
+        if (!m_compressed) {
+            const long offset = static_cast<long>(wave.dataOffset);
+            return m_file.Seek(offset, CPackFile::begin) == offset;
+        }
+        // A longer sound would have to be streamed, and a stream's refills need to seek.
+        if (wave.dataLength > CSoundManager::kBlockBytes) return false;
+        return Unpack(wave, block);
+    }
+
+    // True when all count bytes were delivered.
+    bool Read(std::uint8_t* out, std::uint32_t count) {
+        if (!m_compressed) return ReadFully(m_file, out, count) == count;
+        if (count > m_samples.size() - m_taken) return false;
+        std::copy_n(m_samples.data() + m_taken, count, out);
+        m_taken += count;
+        return true;
+    }
+
+private:
+    // Seeking to the start tells the two kinds of file apart: a plain file returns 0, while an
+    // LZSS file stays where it is and returns the stored bytes used so far, which is more than 0
+    // once the header has been read. A seek to the samples could match that number by chance.
+    bool CanSeek() { return m_file.Seek(0, CPackFile::begin) == 0; }
+
+    // Puts the whole sound into m_samples: first what the header block holds of it, then the
+    // rest from the file.
+    bool Unpack(const WaveHeader& wave, std::span<const std::uint8_t> block) {
+        if (wave.dataOffset > block.size()) return false;
+        try {
+            m_samples.resize(wave.dataLength);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // With dataOffset 44, a block of 32768 bytes and 100000 bytes of samples, 32724 come from
+        // the block and 67276 from the file. The block may also run past the end of the samples.
+        const std::span<const std::uint8_t> held = block.subspan(wave.dataOffset);
+        const std::size_t fromBlock = std::min(held.size(), m_samples.size());
+        std::copy_n(held.data(), fromBlock, m_samples.data());
+        const std::uint32_t rest = static_cast<std::uint32_t>(m_samples.size() - fromBlock);
+        return rest == 0 || ReadFully(m_file, m_samples.data() + fromBlock, rest) == rest;
+    }
+
+    CPackFile& m_file;
+    bool m_compressed = false;
+    std::vector<std::uint8_t> m_samples;  // the unpacked sound; empty for a plain file
+    std::size_t m_taken = 0;              // bytes of m_samples delivered so far
+};
 
 // Keeps the silent-run notice to one per program run, however often Init is tried, until
 // ResetNoDeviceNotice clears it.
@@ -227,11 +293,14 @@
     const std::size_t got = ReadFully(file, header.data(), static_cast<std::uint32_t>(header.size()));
     // A short file may give less than the full block, but needs at least this much to be parsed.
     if (got < kWaveHeaderMinBytes) return -1;
-    auto wave = ParseWaveHeader({header.data(), got});
+    const std::span<const std::uint8_t> block(header.data(), got);
+    auto wave = ParseWaveHeader(block);
     if (!wave || !BoundToFile(*wave, file.GetLength())) return -1;
-    // The header read may have run past the start of the samples, so the position is set again.
-    if (file.Seek(static_cast<long>(wave->dataOffset), CPackFile::begin) != static_cast<long>(wave->dataOffset))
-        return -1;
+    // The header read may have run past the start of the samples, so a plain file is positioned
+    // again. A compressed one is unpacked here, so that damage in it shows before a channel is
+    // chosen.
+    SampleSource samples(file);
+    if (!samples.Prepare(*wave, block)) return -1;
 
     // Chosen only after the file has passed its checks, so a bad path does not cost a finished
     // sound its buffer. A channel named by the caller must already be empty, as Play makes sure,
@@ -240,7 +309,8 @@
     if (channel < 0) return -1;
 
     // A sound of exactly kBlockBytes still fits in one buffer and is not streamed; one byte more
-    // makes it a stream.
+    // makes it a stream. Prepare has turned away compressed sounds of that length, so a stream is
+    // always a plain file, which can seek.
     const bool streamed = wave->dataLength > kBlockBytes;
     const plat::SoundBufferDesc desc{kSecondaryFlags, streamed ? kStreamBufferBytes : wave->dataLength, &wave->format};
     plat::SoundBuffer* buffer = nullptr;
@@ -264,7 +334,7 @@
     }
     // The lock starts at offset 0 and is no longer than the buffer, so it does not wrap and the
     // first span is the whole of it.
-    if (ReadFully(file, lock.data[0], lock.bytes[0]) != lock.bytes[0]) {
+    if (!samples.Read(lock.data[0], lock.bytes[0])) {
         buffer->Unlock(lock);
         buffer->Release();
         return -1;
